The writer tests exercise machine output only through files that come into place when a single output ends. The post processor has two other ways to deliver a run that these tests leave untouched: sending its bytes into a stream, and holding the files of several outputs until they are committed together. A regression there could leave half a set of tiles on disk or alter the bytes that a stream receives. Please cover both, including split output, a non-default encoding, a switch from a stream back to files, and a held set that is abandoned before it is committed.

The fixture's Run method takes a post through one output: it builds a header that names part.tap, calls BeginOutput, walks the moves, calls EndOutput and reads the file back. Everything it can say about the writer is therefore said through a file that is already in place. The encoding cases end the same way, by comparing ReadFile(Out()) with the expected bytes.

The post processor's header promises more than that. WriteInto sends the bytes of the following runs into a stream, one file after another, and the files' names are still published. HoldFilesUntilCommitted keeps ended outputs beside their names, and CommitHeldFiles puts them in place together. These are promises about what happens to a user's files, so they deserve the same direct checks as the ordinary route.

The gap matters most for several tiles of one job. If holding stopped working, each tile would replace its old file as soon as its own output ended, and a failure in the second tile would leave a new first tile beside an old second one. A test that performs one output and then reads one file cannot notice that.

For the stream, the strongest expectation is equality with the file. I do not want a second set of literal texts, because those would have to be maintained alongside the existing ones. Instead I run a definition through a file with Run, run the same definition and moves into a stream, and compare the two strings. The run also has to start with the header line, so that two empty results cannot pass as equal.

I considered putting that comparison inside Run, so that every test calling it would check both routes. The trouble is that a section may print the date and time, and two runs on either side of a full minute would then differ without any fault in the writer. An explicit test with three chosen cases avoids that. The cases are plain feeds, a clockwise arc in inch output, and a rapid, plunge and retract sequence.

The helper for the stream, Streamed, reads a fresh post from the definition and passes it to a callable that makes the output calls. A fresh post means that nothing left over from the file run can explain a match or a mismatch. The declaration order inside it is deliberate: the stream is declared before the post, so the post is destroyed first and never holds a pointer to a dead stream. The callable form is needed because the split and encoding cases make their own calls.

Run and the new tests share the step of building a header and doing one whole output, so I move that step into WriteToolpath, which takes the file name as an argument. Run still builds the same header from its metric argument and makes the same three checked calls. Streamed runs and held tiles can then use the same step under names of their own.

Split output needs its own stream case, because several files then share one stream. I feed X 1, 2 and 3 and set the line count to 1000 before the second and third feeds, which makes two splits and a file index of 2. Through files this gives part.tap, part-2 and part-3. Into a stream it must give the three texts joined in that order. I delete the three files and clear the variable list in between, so neither old files nor old entries can satisfy the later checks. Afterwards the folder must hold just test.pp, while the list still names part.tap as the first file and part-3 as the last.

Encoding is where a stream could go wrong quietly, since recoding happens on the way out and a bypass would still look right for plain ASCII. The existing loop already carries expected bytes for five statements, among them UTF-16LE with zero bytes in the text. Inside that loop I add a streamed run against the same expected value. For the default statement the degree sign must reach the stream as the two bytes c2 b0, and for CP1252 as the single byte b0.

For the held outputs I use a small definition of its own with just HEADER, FOOTER and FEED_MOVE. With no first-feed section, a lone feed prints as F whatever came before it, so one post can write several tiles and the texts do not depend on how it classifies a feed after an earlier run. A tile with its feed to X 2 reads "H\nF 2.000\nE\n", and the number tells which tile a file belongs to.

The commit test starts with an earlier tile1.tap on disk and no tile2.tap. After both outputs have ended under a hold, tile1.tap must still read "earlier tile" and tile2.tap must not exist. After CommitHeldFiles they read "H\nF 1.000\nE\n" and "H\nF 2.000\nE\n". Without a hold, tile1.tap would already contain its F 1.000 text at the first check, so that check is what separates the two behaviours. Releasing the hold and writing tile1.tap again with X 3 then shows that the ordinary route is back.

The abandoned case should combine the awkward conditions. The first tile is split into tile1.tap and tile1-2 and has ended; the second tile is still in the middle of its output when the post is destroyed. Both earlier files must keep their contents, and the folder must list just those two and test.pp. That covers finished files, an open file and leftovers at once. I do not check which names the temporary files have while they are held, since the header merely says that they lie beside the final names.

That folder listing already exists in the test for a run cut short, written out as a loop and a sort. Two new tests need the same listing, so it becomes the fixture method Names, and the existing test compares Names() with the same three entries. The remark about sorting moves to the method, where the sort now is.

I leave out a stream that fails while it is being written and a commit that fails halfway. The header does not state which call would report such a failure or what the error code would be, so any expectation would be a guess. The switch back from a stream is documented, however, and easy to pin: one post writes X 1 into a stream, gets a null stream, and then writes X 2, which must appear in part.tap and nowhere in the stream's text. None of this needs a new include, because sstream is already there and the test kit brings in the file system and algorithm headers.

@@ -5,6 +5,8 @@
  * BeginOutput with a header that names the file, then the moves, then EndOutput, and the file is
  * read only after that because it is not in place earlier. Run does this for one toolpath. Tests
  * that need several toolpaths, a variable list or a preset line count make the calls themselves.
+ * A post can also send its output into a stream, which Streamed does with the calls a test gives
+ * it, or hold the files of several outputs back until they are committed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 const std::string kFrame =
     "begin HEADER\n\"H\"\nbegin FOOTER\n\"E\"\nbegin FIRST_FEED_MOVE\n\"FF [X] [Y] [Z]\"\n"
     "begin FEED_MOVE\n\"F [X] [Y] [Z]\"\n";
+// The whole post for one tile of a job. Without a first-feed section a lone feed always prints as
+// F, so one post can write several tiles, and the X in a file tells which tile it is.
+const std::string kTile =
+    kBase + "begin HEADER\n\"H\"\nbegin FOOTER\n\"E\"\nbegin FEED_MOVE\n\"F [X]\"\n";
 
 struct Writer : ::testing::Test {
     PostFile f;
@@ -38,6 +44,16 @@
     mcToolpathInfo header;
 
     std::filesystem::path Out(const char* name = "part.tap") const { return f.folder.Path() / name; }
+
+    // The names in the folder, sorted because a directory iterator has no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(f.folder.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Writes one toolpath with a post of these statements and sections; answers the file.
     std::string Run(const std::string& statements, const std::string& sections,
@@ -47,11 +63,31 @@
         // EXPECT is needed here because ASSERT returns without a value, which does not compile in
         // a function that answers a string. The first text is looked at only if there is one.
         EXPECT_FALSE(pp->IsInvalid()) << (f.Texts().empty() ? "" : utWideToNarrow(f.Texts()[0]));
-        header = Header(metric, utWidePath(Out()));
-        EXPECT_TRUE(pp->BeginOutput(&header, true, nullptr));
-        EXPECT_TRUE(Walk(*pp, moves));
-        EXPECT_TRUE(pp->EndOutput());
+        WriteToolpath(*pp, moves, "part.tap", metric);
         return ReadFile(Out());
+    }
+
+    // One whole output of one toolpath under this file name.
+    void WriteToolpath(P& post, const std::vector<mcOutputMove>& moves, const char* name = "part.tap",
+                       bool metric = true)
+    {
+        header = Header(metric, utWidePath(Out(name)));
+        EXPECT_TRUE(post.BeginOutput(&header, true, nullptr));
+        EXPECT_TRUE(Walk(post, moves));
+        EXPECT_TRUE(post.EndOutput());
+    }
+
+    // What a fresh post of this definition sends into a stream while output makes its calls. The
+    // post keeps a pointer to the stream, so the stream is declared first and outlives it.
+    template <typename Output>
+    std::string Streamed(const std::string& definition, Output output)
+    {
+        std::ostringstream bytes;
+        const std::unique_ptr<P> post = f.Read(definition);
+        EXPECT_FALSE(post->IsInvalid());
+        post->WriteInto(&bytes);
+        output(*post);
+        return bytes.str();
     }
 };
 }  // namespace
@@ -272,6 +308,41 @@
     EXPECT_FALSE(pp->BeginOutput(&nowhere, true, nullptr));
 }
 
+TEST_F(Writer, AStreamGetsTheBytesOfTheFileAndTheFileStaysAsItWas)
+{
+    const struct {
+        std::string statements, sections;
+        std::vector<mcOutputMove> moves;
+    } cases[] = {
+        {"", "", {Move(mcMoveRapid, 0, 0, 5), Move(mcMoveFeed, 10, 0, 5), Move(mcMoveFeed, 10, 10, 5)}},
+        {"UNITS = INCHES\n", "begin CW_ARC_MOVE\n\"G2 [X] [Y] [I] [J]\"\n",
+         {Move(mcMoveRapid, 0, 0, 5), Arc(mcMoveCwArc, 0, 0, 25.4, 0, 25.4, 25.4, 5)}},
+        {"", "begin RAPID_MOVE\n\"R [Z]\"\nbegin PLUNGE_MOVE\n\"P [Z]\"\n",
+         {Move(mcMoveRapid, 0, 0, 5), Move(mcMovePlunge, 0, 0, -1), Move(mcMoveRetract, 0, 0, 5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements + c.sections);
+        const std::string file = Run(c.statements, c.sections, c.moves);
+        EXPECT_EQ(file.rfind("H\n", 0), 0u);  // two empty texts would be equal too
+        f.folder.Write("part.tap", "earlier part");
+        const std::string streamed = Streamed(kBase + c.statements + kFrame + c.sections,
+                                              [&](P& post) { WriteToolpath(post, c.moves); });
+        EXPECT_EQ(streamed, file);
+        EXPECT_EQ(ReadFile(Out()), "earlier part");
+    }
+
+    // Without a stream the same post writes files again.
+    pp = f.Read(kTile);
+    ASSERT_FALSE(pp->IsInvalid());
+    std::ostringstream bytes;
+    pp->WriteInto(&bytes);
+    WriteToolpath(*pp, {Move(mcMoveFeed, 1, 0, 0)});
+    pp->WriteInto(nullptr);
+    WriteToolpath(*pp, {Move(mcMoveFeed, 2, 0, 0)});
+    EXPECT_EQ(bytes.str(), "H\nF 1.000\nE\n");
+    EXPECT_EQ(ReadFile(Out()), "H\nF 2.000\nE\n");
+}
+
 TEST_F(Writer, TapeSplittingByLinesWritten)
 {
     // The numbers here are a limit of 1000 lines and a margin of 100. A rapid starts a new file
@@ -318,6 +389,37 @@
     EXPECT_FALSE(list.GetBool(L"ppRenamedFirstFile", false));
 }
 
+TEST_F(Writer, SplitFilesFollowOneAnotherInAStream)
+{
+    const std::string definition = kBase + "TAPE_SPLITTING = 1000 100 \"%s-%d\" 1 NO\n" + kFrame;
+    utParameterList list;
+    // The second and the third feed each find the limit reached and start a file.
+    const auto output = [&](P& post) {
+        header = Header(true, utWidePath(Out()));
+        EXPECT_TRUE(post.BeginOutput(&header, true, &list));
+        for (int x = 1; x <= 3; ++x) {
+            if (x > 1) post.SetLinesWritten(1000);
+            EXPECT_TRUE(post.OutputMove(Move(mcMoveFeed, x, 0, -1), false));
+        }
+        EXPECT_EQ(post.GetFileIndex(), 2);
+        EXPECT_TRUE(post.EndOutput());
+    };
+    pp = f.Read(definition);
+    ASSERT_FALSE(pp->IsInvalid());
+    output(*pp);
+    std::string files;
+    for (const char* name : {"part.tap", "part-2", "part-3"}) {
+        files += ReadFile(Out(name));
+        EXPECT_TRUE(std::filesystem::remove(Out(name))) << name;
+    }
+    list.RemoveAll();
+    EXPECT_EQ(Streamed(definition, output), files);
+    // No file is made, yet the list names the files as if they had been.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"test.pp"}));
+    EXPECT_EQ(list.GetString(L"ppFirstFileOutput", L""), L"part.tap");
+    EXPECT_EQ(list.GetString(L"ppLastFileOutput", L""), L"part-3");
+}
+
 TEST_F(Writer, FilesComeIntoPlaceOnlyWhenTheWholeRunHasEnded)
 {
     // A controller runs whatever carries the name: a run cut short must leave the earlier files.
@@ -339,11 +441,8 @@
     EXPECT_EQ(ReadFile(Out()), "earlier part");
     EXPECT_EQ(ReadFile(Out("part-2")), "earlier second part");
     // The listing shows that an abandoned run leaves no half-written file behind under another
-    // name either. It is sorted because a directory iterator has no fixed order.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(f.folder.Path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"part-2", "part.tap", "test.pp"}));
+    // name either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"part-2", "part.tap", "test.pp"}));
 
     split();
     ASSERT_TRUE(pp->EndOutput());
@@ -354,6 +453,51 @@
         EXPECT_EQ(text.rfind("H\n", 0), 0u) << name;
         EXPECT_EQ(text.substr(text.size() - 2), "E\n") << name;
     }
+}
+
+TEST_F(Writer, HeldFilesComeIntoPlaceTogetherWhenCommitted)
+{
+    f.folder.Write("tile1.tap", "earlier tile");
+    pp = f.Read(kTile);
+    ASSERT_FALSE(pp->IsInvalid());
+    pp->HoldFilesUntilCommitted(true);
+    WriteToolpath(*pp, {Move(mcMoveFeed, 1, 0, 0)}, "tile1.tap");
+    WriteToolpath(*pp, {Move(mcMoveFeed, 2, 0, 0)}, "tile2.tap");
+    // Both outputs have ended, and still neither name shows anything of them.
+    EXPECT_EQ(ReadFile(Out("tile1.tap")), "earlier tile");
+    EXPECT_FALSE(std::filesystem::exists(Out("tile2.tap")));
+    ASSERT_TRUE(pp->CommitHeldFiles());
+    EXPECT_EQ(ReadFile(Out("tile1.tap")), "H\nF 1.000\nE\n");
+    EXPECT_EQ(ReadFile(Out("tile2.tap")), "H\nF 2.000\nE\n");
+
+    // Once the hold is released, the end of an output is enough again.
+    pp->HoldFilesUntilCommitted(false);
+    WriteToolpath(*pp, {Move(mcMoveFeed, 3, 0, 0)}, "tile1.tap");
+    EXPECT_EQ(ReadFile(Out("tile1.tap")), "H\nF 3.000\nE\n");
+}
+
+TEST_F(Writer, HeldFilesAreDroppedWithAPostThatNeverCommits)
+{
+    f.folder.Write("tile1.tap", "earlier tile");
+    f.folder.Write("tile1-2", "earlier second part");
+    pp = f.Read(kBase + "TAPE_SPLITTING = 1000 100 \"%s-%d\" 1 NO\n" + kFrame);
+    ASSERT_FALSE(pp->IsInvalid());
+    pp->HoldFilesUntilCommitted(true);
+    // The first tile is split into two files and ends; the second stops in the middle.
+    header = Header(true, utWidePath(Out("tile1.tap")));
+    ASSERT_TRUE(pp->BeginOutput(&header, true, nullptr));
+    ASSERT_TRUE(pp->OutputMove(Move(mcMoveFeed, 1, 0, -1), false));
+    pp->SetLinesWritten(1000);
+    ASSERT_TRUE(pp->OutputMove(Move(mcMoveFeed, 2, 0, -1), false));
+    EXPECT_EQ(pp->GetFileIndex(), 1);
+    ASSERT_TRUE(pp->EndOutput());
+    header = Header(true, utWidePath(Out("tile2.tap")));
+    ASSERT_TRUE(pp->BeginOutput(&header, true, nullptr));
+    ASSERT_TRUE(pp->OutputMove(Move(mcMoveFeed, 3, 0, -1), false));
+    pp.reset();
+    EXPECT_EQ(ReadFile(Out("tile1.tap")), "earlier tile");
+    EXPECT_EQ(ReadFile(Out("tile1-2")), "earlier second part");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"test.pp", "tile1-2", "tile1.tap"}));
 }
 
 TEST_F(Writer, SplitNamesCarryTheFormatsExtension)
@@ -476,7 +620,9 @@
     for (const auto& c : cases) {
         // kFrame is left out, so there is no footer, and the single feed prints through FEED_MOVE
         // because no first-feed section exists.
-        pp = f.Read(kBase + c.statement + "begin HEADER\n\"([TOOLNAME] / 90\xb0)\"\nbegin FEED_MOVE\n\"F [X]\"\n");
+        const std::string definition =
+            kBase + c.statement + "begin HEADER\n\"([TOOLNAME] / 90\xb0)\"\nbegin FEED_MOVE\n\"F [X]\"\n";
+        pp = f.Read(definition);
         ASSERT_FALSE(pp->IsInvalid()) << c.statement;
         header = Header(true, utWidePath(Out()));
         header.tool.SetName("V-Bit 90\xb0");
@@ -484,6 +630,13 @@
         ASSERT_TRUE(Walk(*pp, {Move(mcMoveFeed, 1, 0, 0)}));
         ASSERT_TRUE(pp->EndOutput());
         EXPECT_EQ(ReadFile(Out()), c.expected) << c.statement;
+        // A stream gets the encoded bytes, not the 8-bit text they are made from.
+        const std::string streamed = Streamed(definition, [&](P& post) {
+            EXPECT_TRUE(post.BeginOutput(&header, true, nullptr));
+            EXPECT_TRUE(Walk(post, {Move(mcMoveFeed, 1, 0, 0)}));
+            EXPECT_TRUE(post.EndOutput());
+        });
+        EXPECT_EQ(streamed, c.expected) << c.statement;
     }
     // An encoding the system cannot write is refused with the reader's message.
     pp = f.Read(kBase + "ENCODING = \"NO-SUCH-CODE\"\n" + kFrame);
